Reopening the stock screen reloads its list but does not return to the item the operator had selected, so another item can be highlighted if the rows have moved. Keep the same item of the same branch selected whenever the reloaded list still contains it.

When the operator holds one of the rights 17, 18 or 19, openStock() calls fillStockList(s) and then s.enableByRights(). Nothing there notes which item was selected in StockGrid beforehand. The grid's selection is a row number, not an item, and fillStockList() probably leaves that number alone or cuts it down while it resets the grid. Either way, the number says nothing about which item now stands on that row. The order capture panel and others open screens through this navigation object, so openStock() is the natural place to carry the selection over.

I read the stock code from column 0 and the branch from column 4 before the reload, and look for that pair afterwards. The code alone is not enough, because a list that covers several branches can hold the same code more than once. I do the search in openStock() rather than inside fillStockList(), because a StringGrid::Filling holds back the window's notice of new cells while it lives. Moving the selection before that notice could point the window at rows it does not know yet. Setting the row from code runs no event, so no selection handler is triggered.

Suppose rows 1 to 3 hold A1, B7 and C3 of one branch, C3 is selected, and A5 is then added to that branch. After the reload C3 is on row 4. Under the present lines nothing moves the selection there, so if the row number stays at 3, B7 is highlighted. Under the new lines row 4 is selected.

An empty code means that an unused row was selected, or that the list has not been loaded yet. The search must skip that case, otherwise it could match the first blank row. If the item has gone, the selection stays wherever the reload left it. A test should pin down the moved item, the same code under two branches, a removed item and a selected empty row.

@@ -57,6 +57,20 @@
     // branch box.
     return branch == QLatin1String("Head Office") || branch == QLatin1String("Finance")
         || branch == QLatin1String("Workshop");
+}
+
+/** Selects the stock list's row of this code and branch; with no such row the selection stays as it is. */
+void selectStockItem(ui::StringGrid& grid, const QString& code, const QString& branch)
+{
+    // An unused row has no code: it stands for no item, and must not match the next unused row.
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(0, row) == code && grid.cell(4, row) == branch) {
+            grid.setRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -341,7 +355,12 @@
     login.Nowlogged = 0;
     static constexpr int Rights[] = {17, 18, 19};
     if (granted(Rights)) {
+        // The item is kept by code and branch, since its row number may differ after the reload.
+        const QString code = s.StockGrid.cell(0, s.StockGrid.row());
+        const QString branch = s.StockGrid.cell(4, s.StockGrid.row());
         fillStockList(s);
+        // Only now has the window been told of the new rows, so that one of them can be selected.
+        selectStockItem(s.StockGrid, code, branch);
         s.enableByRights();
     }
     // Runs on both paths. After a load it removes the progress text that fillStockList() wrote
